The SFEN fuzz test makes each legal move of an accepted position and takes it back at once, so undo is only ever exercised one ply above the root. Mistakes that need several moves in a row, such as a capture followed by a drop of the captured piece, go untested from these unusual positions. After the existing checks, the test should also play a short random line from each accepted position and take it back ply by ply, comparing every position exactly. The texts generated for a given seed must stay the same, and the test should fail if too few lines reach full length.

At present exercise builds a Position from each accepted text, and for each legal move it saves a copy, calls do_move, calls undo_move and compares the result with the copy. That is thorough in breadth, but every move starts from the same root and is taken back before the next one is tried. The state stack therefore never holds more than one record above the root, and undo_move never has to return to a position that was itself reached by a move.

The missing cases are sequences. A piece captured on one ply can be dropped on a later one by the same side, a king can move twice, and the side to move alternates over several records. Position equality covers the state records from the root to the current ply, so comparing at each step of the way back is a strong check. The fuzzed positions are a good place for it, because they include missing or doubled kings and a waiting side in check, which ordinary games do not give.

I want the line to come after the existing enumeration, not to replace it, since trying all first moves and playing one deeper sequence catch different mistakes. brute_force::play_random_line already picks uniformly among the legal moves and returns the USI text it played. Calling it with one ply at a time lets me save a copy before each move and still reuse its move choice. Calling it once for the whole line would be shorter, but then only the starting position could be compared, and a failure would not say at which ply the undo went wrong.

Six plies seems a sensible length. It gives each side three moves, which is enough to capture and then drop, and it adds at most six more enumerations of the legal moves per accepted text. Since the enumeration tries every square pair for every piece of the side to move, a much longer line would make the default 6000 rounds noticeably heavier.

The random source needs care. If the line drew from the same rng as the texts, every accepted position with a legal move would shift all later texts, and a seed would stop producing the inputs it produces today. A second generator, line_rng, seeded with the complement of the seed, avoids that. The sequence of texts and the accepted count then stay as they are for a given seed, while the lines remain reproducible from the same number that SCOPED_TRACE prints.

Take the standard start position as an input. Today its 30 legal moves are each made and undone, and the stack returns to the root after each one. With the line added, six moves are then played in succession, six copies are kept, and each undo_move is compared with the copy saved just before that move, from the sixth back to the first. Now take an empty board with White to move and empty hands. It has no legal move, so play_random_line returns an empty text, the loop stops with no saved copies, and nothing is left to undo. That is correct behaviour, not a failure.

Such short lines are legitimate, because a position may be mate from the start or become mate after a few plies. They could also hide a test that has stopped testing anything, so I count the lines that reach the full length and require more than rounds / 100 of them, which is 60 at the default count. The bound is deliberately low: it sits beside the existing check on accepted texts and only guards against the lines quietly vanishing.

One detail concerns fatal failures. An ASSERT inside the lambda returns only from the lambda, so exercise carries on with a position that may no longer be consistent. I check HasFatalFailure before starting the line, so that a first error is not followed by a confusing second one or a crash. When a comparison on the way back fails, the message should give the moves of the line, the ply that was not restored and the SFEN of the starting position, which is enough to replay the case by hand.

@@ -4,6 +4,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/brute_force_perft.h"
 #include "support/fuzz_settings.h"
@@ -87,9 +89,36 @@
   return text;
 }
 
-// Every accepted text prints back to an SFEN that parses to the same parts, and every move of
-// the resulting position is made and taken back exactly; refused texts only give a message.
-void exercise(const std::string& text) {
+// The length of the random line played from every accepted position: three moves for each side,
+// enough to capture a piece and drop it again.
+constexpr std::size_t LINE_PLIES = 6;
+
+// Plays a random line of up to LINE_PLIES moves (fewer when a side has none) and takes it back
+// ply by ply, each undo giving exactly the position before its move. Counts full-length lines.
+void unwind_random_line(Position& position, std::mt19937_64& rng, uint64_t& full_lines) {
+  std::vector<Position> before;
+  std::string line;
+  while (before.size() < LINE_PLIES) {
+    Position saved = position;
+    const std::string played = brute_force::play_random_line(position, rng, 1);
+    if (played.empty()) break;
+    line += played;
+    before.push_back(std::move(saved));
+  }
+  if (before.size() == LINE_PLIES) ++full_lines;
+  while (!before.empty()) {
+    ASSERT_TRUE(position.undo_move().has_value())
+        << "ply " << before.size() << " of" << line << " from " << before.front().to_sfen();
+    ASSERT_EQ(position, before.back())
+        << "ply " << before.size() << " of" << line << " from " << before.front().to_sfen();
+    before.pop_back();
+  }
+}
+
+// Every accepted text prints back to an SFEN that parses to the same parts, every move of the
+// resulting position is made and taken back exactly, and so is a random line of several moves;
+// refused texts only give a message.
+void exercise(const std::string& text, std::mt19937_64& line_rng, uint64_t& full_lines) {
   const auto state = parse_sfen(text);
   if (!state) {
     EXPECT_FALSE(to_string(state.error()).empty());
@@ -108,6 +137,9 @@
     ASSERT_TRUE(position.undo_move().has_value());
     ASSERT_EQ(position, saved) << move.move().to_usi() << " on " << printed;
   });
+  // A failure above leaves only the lambda, with a position no line should start from.
+  if (testing::Test::HasFatalFailure()) return;
+  unwind_random_line(position, line_rng, full_lines);
 }
 
 TEST(SfenFuzz, MutatedAndRandomTextsNeverCrash) {
@@ -115,7 +147,10 @@
   const uint64_t rounds = fuzz::iterations(6000);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
+  // The lines draw from their own generator, so the texts of a seed do not depend on them.
+  std::mt19937_64 line_rng(~seed);
   uint64_t accepted = 0;
+  uint64_t full_lines = 0;
   for (uint64_t round = 0; round < rounds; ++round) {
     std::string text;
     switch (round % 4) {
@@ -125,11 +160,13 @@
       default: text = mutate_sfen(std::string(SEEDS[rng() % SEEDS.size()]), rng); break;
     }
     accepted += parse_sfen(text).has_value();
-    exercise(text);
+    exercise(text, line_rng, full_lines);
     if (HasFatalFailure()) return;
   }
   // The mutations must leave enough texts valid for the position checks to mean something.
   EXPECT_GT(accepted, rounds / 4);
+  // Mates and empty boards end lines early, but some must run to their full length.
+  EXPECT_GT(full_lines, rounds / 100);
 }
 
 }  // namespace
